When a friend held by the dragon fish leaves the level, its point stays in the row, empty, and the rest of the row stops working properly around it. If the row is already at MaxFriends, the empty point is not filled again while the last point is taken, so the fish carries fewer friends than it should. If the empty point lies just before the free end, the friends further in cannot be freed. The fish should fill such points again, still one friend at a time, and the held friend nearest the end should be freeable once attached.

The row in m_slots is treated as if it had at most one free slot, and that one at its end. ForgetObject breaks this assumption. When a held creature leaves the level, its slot gets a null creature and cleared attached and turned flags, but the slot stays where it is. A friend can leave from any place in the row, so a free slot can end up between taken ones or directly before the free last one.

TryCatch returns early when m_slots.back().creature is set. While the row is still growing that is right, because a taken last slot means a friend is in flight to it. Once the row has reached m_maxFriends, the last slot stays taken after its friend arrives. Take m_maxFriends of 3 with A, B and C attached, and let B leave. The back slot holds C, so TryCatch returns on each step and slot 1 stays empty, even with a candidate within DragonFishCatchRadius. The fish is stuck at two friends until C is freed or leaves as well.

GetCaughtFriend has the matching flaw. It looks at the last slot and, when that is free, at the one before it, and no further. Suppose m_maxFriends is larger than 2, A and B are attached in slots 0 and 1, slot 2 is open and free, and B leaves. The last slot is free, the one before it has no creature, and the result is nullptr although A hangs attached in slot 0. ReleaseCaughtFriend repeats the same two checks, so asking it for A returns false.

One way out is to compact the row in ForgetObject by erasing the slot. I don't want that. A slot's glow belongs to one numbered attachment point of the scene, and NewSlot takes the current size as the number of the next point. Erasing a slot from the middle would shift the indices away from the points, or would force the friends behind it to move to other glows. Leaving the point in place, as ForgetObject does today, is sound. What has to change is the code that reads the row, which must accept a gap.

For catching, I walk the row from its end, remember the first free slot met, and return at once if any slot holds a creature that is not attached. In the full row above, the walk passes C in slot 2, picks slot 1, passes A, and the reach is then measured from the glow of slot 1. Choosing the free slot nearest the end matters for compatibility: whenever the last slot is free and no friend is in flight, it is still the target, so an ordinary growing row catches exactly where it does now. The demo level test measures from GetSlotPoint of the last slot, and that agrees with this order.

The in-flight check has to cover the whole row. Today a taken last slot also serves as the sign that a friend is on its way. Once a gap can be the target, the friend in flight may be at slot 1 while slot 2 is attached or has just been freed. Without the wider check, a short catch delay would let a second friend be taken before the first arrives. With it, the rule of one friend at a time stays as it is.

For freeing, GetCaughtFriend returns the first creature found from the end if it is attached, and nullptr if that creature is still flying or the row holds nobody. ReleaseCaughtFriend can then compare its argument with that result instead of keeping a second copy of the rule. It hides and pops each empty slot behind the friend before calling Release on the back slot. In the second example, slots 2 and 1 close, A is released, and slot 0 is the free end. For a row with A and B attached and slot 2 free, releasing B still closes just slot 2, and asking for A still returns false.

That leaves the arrival code in MoveFriends, which opens a slot whenever the size is below m_maxFriends. Take a limit of 3 with a friend X in flight to a gap at slot 0 and B and C attached behind it. If C and then B are freed, the row is X and one free slot, so its size is 2. When X arrives, the present condition would open slot 2 although slot 1 is already free. Requiring the back slot to be taken prevents that, and an arrival at the last slot opens the next one as before.

The glow pointers need no attention. The slot chosen in TryCatch is used within the same call, and nothing there appends to m_slots or pops from it. GetCaughtFriend(0.0f, 0.0f) is safe as the comparison because it ignores the position.

Tests should pin three things. A full row that loses its middle friend catches another into that same slot and does not exceed the limit. A row with an attached friend, a gap and a free end reports that friend, releases it and shrinks to one slot. Finally, a friend in flight to a gap blocks further catches, and its arrival opens no slot while the last one is free.

@@ -2,7 +2,9 @@
  * Drives a fish along a spline while it steals friends from the avatar's train into a row of
  * slots. Each step of DoAI first moves the fish, then poses its scene, then tries a catch and last
  * moves the held friends, because the later parts measure from the glows in the posed scene.
- * TryCatch fills just the last slot, and MoveFriends opens the next one when a friend arrives, so
+ * TryCatch fills the free slot nearest the end, and MoveFriends opens the next once all the way to
+ * the last slot is taken by an arrival; a friend that leaves the level can leave a gap before it, so
+ * the code that reads the row accepts free slots anywhere. Apart from refilling such a gap,
  * the row grows from its end. Spawn sets up the path and the first slot, ResetSize gives up both
  * on conversion, and Fields with StateLoaded rebuilds what hangs on the scene after a load.
  */
@@ -217,7 +219,7 @@
     for (size_t i = m_slots.size(); i-- > 0;) {
         if (m_slots[i].creature != object)
             continue;
-        // Its point stays in the row, free.
+        // Its point stays in the row, free. TryCatch fills it again once no later point is free.
         m_slots[i].creature = nullptr;
         m_slots[i].attached = false;
         m_slots[i].turned = false;
@@ -268,21 +270,14 @@
     UpdateTail();
 }
 
-// The position is ignored, since just the end of the row can be freed. That is the last slot when
-// its friend is attached, or the one before when the last is free. While a friend is still flying
-// to the last slot there is none to free.
+// The position is ignored, since just the held friend nearest the end of the row can be freed. Free
+// slots behind it are passed over. While that friend is still flying to its point there is none to
+// free.
 Creature* DragonFish::GetCaughtFriend(float /*x*/, float /*y*/)
 {
-    if (m_slots.empty())
-        return nullptr;
-    const Slot& last = m_slots.back();
-    if (last.creature && last.attached)
-        return last.creature;
-    if (!last.creature && m_slots.size() >= 2) {
-        const Slot& before = m_slots[m_slots.size() - 2];
-        if (before.creature && before.attached)
-            return before.creature;
-    }
+    for (size_t i = m_slots.size(); i-- > 0;)
+        if (m_slots[i].creature)
+            return m_slots[i].attached ? m_slots[i].creature : nullptr;
     return nullptr;
 }
 
@@ -299,26 +294,16 @@
 
 bool DragonFish::ReleaseCaughtFriend(Creature* caughtFriend)
 {
-    if (!caughtFriend || m_slots.empty())
+    if (!caughtFriend || caughtFriend != GetCaughtFriend(0.0f, 0.0f))
         return false;
-    Slot& last = m_slots.back();
-    if (last.creature == caughtFriend && last.attached) {
-        Release(last);
-        return true;
-    }
-    if (!last.creature && m_slots.size() >= 2) {
-        Slot& before = m_slots[m_slots.size() - 2];
-        if (before.creature == caughtFriend && before.attached) {
-            Release(before);
-            // The freed point becomes the end of the row.
-            ShowSlot(int(m_slots.size()) - 1, false, false);
-            // TryCatch looks at the last slot alone, so the freed one must become the last. If the
-            // empty slot stayed behind it, the freed point would not be filled again.
-            m_slots.pop_back();
-            return true;
-        }
-    }
-    return false;
+    // The freed point becomes the end of the row, so the empty slots behind it close. The loop ends
+    // at the friend's own slot, which still holds it.
+    while (!m_slots.back().creature) {
+        ShowSlot(int(m_slots.size()) - 1, false, false);
+        m_slots.pop_back();
+    }
+    Release(m_slots.back());
+    return true;
 }
 
 void DragonFish::ResetSize()
@@ -424,8 +409,16 @@
         m_catchCooldown -= dt;
     if (m_catchCooldown > 0.0f)
         return;
-    // A last slot that is taken means a friend is still on its way, or the row is full.
-    if (m_slots.empty() || m_slots.back().creature)
+    // The free slot nearest the end is filled: the last one, or in a full row a gap that a friend
+    // left. A friend still on its way to any slot holds up the next catch.
+    Slot* target = nullptr;
+    for (size_t i = m_slots.size(); i-- > 0;) {
+        if (m_slots[i].creature && !m_slots[i].attached)
+            return;
+        if (!m_slots[i].creature && !target)
+            target = &m_slots[i];
+    }
+    if (!target)
         return;
     Avatar* avatar = GetLevel()->GetAvatar();
     if (!avatar || avatar->IsHiddenFromEnemies())
@@ -438,7 +431,7 @@
         return;
     const float reach = g_vars.DragonFishCatchRadius;
     // Relies on DoAI having posed the scene after this step's movement.
-    const Vector2 point = GetGraphicCenter(*m_slots.back().glow);
+    const Vector2 point = GetGraphicCenter(*target->glow);
     if (!((candidate->GetPosition() - point).GetSquaredLength() < reach * reach))
         return;
     Creature* caught = train.ReleaseFriend(false, false);
@@ -447,7 +440,7 @@
     caught->SetCaught(true);
     PlayEyes(*caught, "Hypnosis");
     caught->PlaySound(kDragonFishStealSound, 1.0f);
-    Slot& slot = m_slots.back();
+    Slot& slot = *target;
     slot.creature = caught;
     // The slot may have held a friend before, so the flags and the speed start afresh.
     slot.attached = false;
@@ -501,7 +494,8 @@
             // The current size is the 0-based number of the next point. NewSlot may move the slots
             // in memory, so the slot reference must not be used after it. The added slot is empty
             // and this loop passes over it.
-            if (int(m_slots.size()) < m_maxFriends)
+            // An arrival at a gap opens none while the last slot is free.
+            if (m_slots.back().creature && int(m_slots.size()) < m_maxFriends)
                 NewSlot(int(m_slots.size()), false);
             continue;
         }
